The tests for refusing non-finite results leave gaps. A bad coordinate is only tried in the last point of the second generator, two bad results at once are never tried, and points checked through a spline's global matrix only show whether there was an error, not which one. Please cover every point position, the choice and place of the generator named when both results are bad, results without points, and overflow through a matrix offset or cancelling infinite terms. The run just inside the range should also show that the scene is saved and the user's note survives.

These tests guard one promise: a coordinate that is not a number never reaches a result file, and the refusal names the generator at fault. The main loop puts NaN, infinity and minus infinity on each of the three axes, but always into `points[1]` of a two-point spline that belongs to "Second". "First" always holds good points there. The test name speaks of any generator and axis, so it promises more than the loop checks.

The fixed position matters because a pass over points can easily treat the first or last element differently. A pass that takes its starting bounds from the first point and then compares is a typical example, since comparisons with NaN are false. The case with the two-line name does hold a NaN in point 0, but that spline has only one point. No case places a bad first point in front of good ones, nor a bad point between two good ones.

I therefore make the good list three points long and run the loop over the point index as well. That gives 27 combinations instead of 9. For example, with NaN at axis 0, the present loop checks (1, 2, 3), (NaN, 5, 6). The new loop also checks (NaN, 2, 3), (4, 5, 6), (7, 8, 9) and the list with NaN in the last point. In each combination the expected answer is the refusal that names "Second" at `objects[0].children[1]`.

The loop's second half stays as strict as it is. After the refusal, the bad point is overwritten in place with (1e308, -1e308, 0), and the result must be accepted. This works because `ResultPoints` is a view: `Global` stores the address of the vector's data, so the tree sees the new value without being rebuilt. It also means that the vectors must outlive the tree, so I declare `good` before the loops and `points` before the tree.

`NonFiniteResult` is documented to report the first generator with a bad point, and to take each result's scene object index from the `generators` argument. The first part is not pinned while only one result is bad, and the second only by the case with the two-line name, which passes {2}. I add a tree in which both results read the same NaN point. With the indices {1, 2} the message must name "First" at `objects[0].children[0]`. With {2, 1} it must still name "First", but at `objects[0].children[1]`.

The swapped indices are the more valuable half of that pair. An implementation that assumed the results come in scene order would give the right name with the wrong path, and of the present cases only the one with the two-line name would fail. A user follows the path to find the object in the scene file, so a wrong path is a real fault. Keeping the name and the path apart in the expectation makes the two sources of the message visible.

Results without points deserve a check of their own. A generator may return nothing, in which case its `objects` list is empty, and a spline may hold no points, in which case the view has a null pointer and a count of zero. The loop already has a root object without points, but a bad spline always hangs below it when the refusal is expected. I add a tree with one empty result and one spline with a default `ResultPoints`, and expect the empty string.

The second test reads points through the spline's global matrix, and it compares only `.empty()` with `c.finite`. A refusal with the wrong path or the wrong name would therefore pass there. I compare the whole string instead: empty for a finite case, and otherwise the refusal of "Loom" at `objects[0]`. This includes the old check, because the refusal text is never empty.

Its table also lacks two ways to leave the number range. The offset is never the cause, so I add a move by 1e308 along x applied to the point (1e308, 0, 0). Both inputs are finite, but the sum is 2e308, which a double cannot hold. The good point (1, 2, 3) stands before it and stays finite under the same move, so the case depends on that one point alone.

The other addition is a matrix with x' = 2x - 2y applied to (1e308, 1e308, 0). The mathematical answer is 0, but each product overflows, so `operator*` adds plus infinity and minus infinity and gives NaN. This differs from the present `sum` case, where the products are finite and only their sum overflows to infinity. It pins that the check follows the arithmetic that the result files are given, not an algebraic simplification.

These cases would repeat the same setup several times: make a tree, name its results, fill a `ResultObject`, add it. The current code already writes this out three times, and the message text appears in full twice. I add three small local helpers: `TreeOf` for named empty results, `AddSpline` for a spline that reads a given view, and `Refusal` for the expected message. `HandResults` in the test support also builds splines, but it keeps copies of the points and takes only global ones. The main loop changes its points in place and the second test needs `InSpace`, so it does not fit here.

`Refusal` takes the name already quoted. If it did the quoting itself, the case for a name with a line break would need a JSON escape inside the test and could repeat a mistake of the code under test. Passing the literal `"\"Two\\nlines\""` keeps the expected escape written by hand.

In the overflowing scenes, three assertions together say that the output folder is untouched: the text of result.obj, the text of notes.txt, and a count of two entries. `WriteSet` and `ReadSet` express this as one comparison of names and contents with the set written beforehand. It is no weaker, because an extra file, a missing file or a changed text makes the two maps unequal, and a failure shows the whole folder.

The run at offset 8e307 is the counterpart that gives those refusals their meaning, yet it never looks at `savePath`. If saving never worked with these options, the check that saved.json is absent would pass for the wrong reason. I require that saved.json exists after the successful run. I also require that notes.txt still reads "mine", because a run is meant to carry the user's files over. The existing checks on the 1.6e+308 vertex and on the absence of "inf" and "nan" remain, and only this test file has to change.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <limits>
 
+using testsupport::FileSet;
 using testsupport::Invoke;
 using testsupport::Outcome;
 using testsupport::ReadFile;
+using testsupport::ReadSet;
 using testsupport::TempFolder;
 using testsupport::Vocabulary;
+using testsupport::WriteSet;
 
 namespace
 {
@@ -28,8 +31,35 @@
         "view": {"matrix": {"offset": [0, 0, -1000]}}})";
 }
 
+// A tree of one result per name, each without objects.
+host::ResultTree TreeOf(const std::vector<std::string>& names)
+{
+    host::ResultTree tree;
+    for (const std::string& name : names)
+        tree.generators.emplace_back().name = name;
+    return tree;
+}
+
+// Adds a spline that reads points to result, under its object parent (-1: as the root).
+void AddSpline(host::GeneratorResult& result, const host::ResultPoints& points, Int32 parent = -1)
+{
+    host::ResultObject spline;
+    spline.type = "spline";
+    spline.points = points;
+    result.AddObject(spline, parent);
+}
+
+// The refusal of a result of the object at path in scene.json; quotedName is its name as JSON.
+std::string Refusal(const std::string& path, const std::string& quotedName)
+{
+    return "scene.json: " + path + ": the result of " + quotedName +
+           " holds a non-finite point: the scene's values overflow";
+}
+
 } // namespace
 
+// A bad coordinate is found wherever it stands, and the first result that holds one is named
+// with the path of its own scene object.
 TEST(HostSceneResults, NonFinitePointsAreFoundInAnyGeneratorAndAxis)
 {
     host::SceneSpec scene;
@@ -40,43 +70,41 @@
         << error;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Vector> good = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     for (const double bad : {nan, inf, -inf})
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            host::ResultTree tree;
-            tree.generators.resize(2);
-            tree.generators[0].name = "First";
-            tree.generators[1].name = "Second";
-            const std::vector<Vector> good = {{1, 2, 3}, {4, 5, 6}};
-            std::vector<Vector> points = good;
-            host::ResultObject spline;
-            spline.type = "spline";
-            spline.points = host::ResultPoints::Global(good);
-            tree.generators[0].AddObject(spline, -1);
-            tree.generators[1].AddObject(host::ResultObject{}, -1);
-            (&points[1].x)[axis] = bad;
-            spline.points = host::ResultPoints::Global(points);
-            tree.generators[1].AddObject(spline, 0);
-            EXPECT_EQ(
-                host::NonFiniteResult(tree, scene, {1, 2}),
-                "scene.json: objects[0].children[1]: the result of \"Second\" holds a non-finite point: "
-                "the scene's values overflow")
-                << bad << " at axis " << axis;
-            points[1] = Vector(1e308, -1e308, 0);
-            EXPECT_EQ(host::NonFiniteResult(tree, scene, {1, 2}), "");
-        }
+        for (std::size_t point = 0; point < good.size(); ++point)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                std::vector<Vector> points = good;
+                (&points[point].x)[axis] = bad;
+                host::ResultTree tree = TreeOf({"First", "Second"});
+                AddSpline(tree.generators[0], host::ResultPoints::Global(good));
+                tree.generators[1].AddObject(host::ResultObject{}, -1);
+                AddSpline(tree.generators[1], host::ResultPoints::Global(points), 0);
+                EXPECT_EQ(host::NonFiniteResult(tree, scene, {1, 2}),
+                          Refusal("objects[0].children[1]", "\"Second\""))
+                    << bad << " at point " << point << ", axis " << axis;
+                points[point] = Vector(1e308, -1e308, 0);
+                EXPECT_EQ(host::NonFiniteResult(tree, scene, {1, 2}), "");
+            }
 
     // A name is quoted as JSON, so the message stays one line.
-    host::ResultTree tree;
-    tree.generators.resize(1);
-    tree.generators[0].name = "Two\nlines";
+    host::ResultTree tree = TreeOf({"Two\nlines"});
     const std::vector<Vector> points = {{0, nan, 0}};
-    host::ResultObject spline;
-    spline.points = host::ResultPoints::Global(points);
-    tree.generators[0].AddObject(spline, -1);
-    EXPECT_EQ(host::NonFiniteResult(tree, scene, {2}),
-              "scene.json: objects[0].children[1]: the result of \"Two\\nlines\" holds a non-finite point: "
-              "the scene's values overflow");
+    AddSpline(tree.generators[0], host::ResultPoints::Global(points));
+    EXPECT_EQ(host::NonFiniteResult(tree, scene, {2}), Refusal("objects[0].children[1]", "\"Two\\nlines\""));
+
+    // Of two bad results the first is named, at the scene object that its index gives.
+    host::ResultTree both = TreeOf({"First", "Second"});
+    AddSpline(both.generators[0], host::ResultPoints::Global(points));
+    AddSpline(both.generators[1], host::ResultPoints::Global(points));
+    EXPECT_EQ(host::NonFiniteResult(both, scene, {1, 2}), Refusal("objects[0].children[0]", "\"First\""));
+    EXPECT_EQ(host::NonFiniteResult(both, scene, {2, 1}), Refusal("objects[0].children[1]", "\"First\""));
+
+    // Neither a result without objects nor a spline without points is refused.
+    host::ResultTree empty = TreeOf({"First", "Second"});
+    AddSpline(empty.generators[1], host::ResultPoints());
+    EXPECT_EQ(host::NonFiniteResult(empty, scene, {1, 2}), "");
 }
 
 // Points in a spline's own space are checked as the result files give them, through its global
@@ -92,6 +120,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Matrix twice = MatrixScale(Vector(2.0));
     const Matrix sum({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}); // x' = x + y
+    const Matrix difference({0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 1}); // x' = 2x - 2y
     const struct
     {
         const char* name;
@@ -104,30 +133,30 @@
         {"not a number in its own space", {{1, 2, 3}, {nan, 0, 0}}, Matrix(), false},
         {"a bound past the range, every point inside", {{1e308, 0, 0}, {0, 1e308, 0}}, sum, true},
         {"the sum itself past the range", {{1e308, 1e308, 0}}, sum, false},
+        {"moved past the range", {{1, 2, 3}, {1e308, 0, 0}}, MatrixMove(Vector(1e308, 0, 0)), false},
+        {"infinite terms of opposite sign", {{1e308, 1e308, 0}}, difference, false},
     };
     for (const auto& c : cases)
     {
-        host::ResultTree tree;
-        tree.generators.resize(1);
-        tree.generators[0].name = "Loom";
-        host::ResultObject spline;
-        spline.type = "spline";
-        spline.points = host::ResultPoints::InSpace(c.points.data(), c.points.size(), c.global);
-        tree.generators[0].AddObject(spline, -1);
-        EXPECT_EQ(host::NonFiniteResult(tree, scene, {0}).empty(), c.finite) << c.name;
+        host::ResultTree tree = TreeOf({"Loom"});
+        AddSpline(tree.generators[0],
+                  host::ResultPoints::InSpace(c.points.data(), c.points.size(), c.global));
+        EXPECT_EQ(host::NonFiniteResult(tree, scene, {0}),
+                  c.finite ? "" : Refusal("objects[0]", "\"Loom\""))
+            << c.name;
     }
 }
 
 // An overflowing scene is refused in one line naming the object, with exit code 1: when its
 // points leave the number range under their matrices, as it is read; when the values overflow
 // inside the generator, before anything is written. The output folder keeps what it held and the
-// scene is not saved. Just inside the range the same scene runs.
+// scene is not saved. Just inside the range the same scene runs and is saved, and the folder
+// keeps the user's note.
 TEST(HostSceneResults, OverflowingScenesWriteNothing)
 {
     TempFolder folder;
-    std::filesystem::create_directories(folder / "out");
-    folder.Write("out/result.obj", "old");
-    folder.Write("out/notes.txt", "mine");
+    const FileSet before = {{"result.obj", "old"}, {"notes.txt", "mine"}};
+    WriteSet(before, folder / "out");
     host::SceneCommandOptions options;
     options.outDir = folder / "out";
     options.savePath = folder / "saved.json";
@@ -151,15 +180,15 @@
         const Outcome outcome = Invoke(host::RunScene, options);
         EXPECT_EQ(outcome.code, 1) << c.name;
         EXPECT_EQ(outcome.err, "wireloom-host: " + options.input + c.expected);
-        EXPECT_EQ(ReadFile(folder / "out/result.obj"), "old") << c.name;
-        EXPECT_EQ(ReadFile(folder / "out/notes.txt"), "mine") << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 2) << c.name;
+        EXPECT_EQ(ReadSet(folder / "out"), before) << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder / "saved.json")) << c.name;
     }
 
     options.input = folder.Write("inside.json", OffsetScene("8e307"));
     const Outcome inside = Invoke(host::RunScene, options);
     ASSERT_EQ(inside.code, 0) << inside.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "saved.json"));
+    EXPECT_EQ(ReadFile(folder / "out/notes.txt"), "mine");
     const std::string obj = ReadFile(folder / "out/result.obj");
     EXPECT_NE(obj.find("v 1.6e+308 "), std::string::npos) << obj;
     EXPECT_EQ(obj.find("inf"), std::string::npos);
